In the backup tab, the buttons under the lists (create a backup, restore from a file, upload to Drive) go grey when the user lacks the right or when a restore has left the app waiting for a restart. Nothing on the button says which, so the user cannot tell whether to ask the owner or restart the program. Such a button should give the reason when the mouse rests on it, in the current language, and screen readers should get it too. When both reasons apply, the missing right should be named. When each button is enabled must not change.

`refreshState()` decides whether the three action buttons can be pressed. `m_create` and `m_upload` need `mayCreate`, `m_restoreFile` needs `owner`, and all three need `!blocked`. Each is also disabled while its own operation runs, through `m_creating`, `m_restoringFromFile` and `m_uploading`. These conditions are folded into a single boolean for `setEnabled()`, and the reason for a refusal is lost at that point.

A running operation is already explained on the button itself. `m_create` switches its text to `susCreating()`, `m_restoreFile` switches to `bknRestoring()`, and `m_upload` changes its icon to `progress_activity`. A missing right and a pending restart have no such sign: the button keeps its normal text and is simply grey. Those two cases call for different actions from the user, so they are the ones that need a reason.

Take a user for whom `mayCreate` is true and `owner` is false, with `blocked` false and nothing running. Today `m_create` is enabled, `m_restoreFile` is disabled, and these lines attach no explanation to it. With the new lines the enabled states are identical, but `m_restoreFile` gets the tooltip "Only the owner can restore from a file." and `m_create` gets an empty one. If the same user is looking at the tab while `blocked` is true, `m_create` is disabled as before and its tooltip is now the restart text, while `m_restoreFile` still names the owner.

That second case depends on the order of the two reasons. I put the missing right first, because a restart would not help this user: the program would come back and the button would still be grey. For someone who has the right, the restart is the only obstacle, so it is what they read. `refusalReason()` holds this rule in one place, and it works because the restart argument is empty unless `blocked` is true. A user who has the right and is not blocked therefore gets an empty reason.

For the restart wording I reuse `restartText()` rather than write a shorter sentence. The hub screen already passes that text to its restart banner, so the button and the banner say the same thing, including the name of the kept copy. I only call it when `blocked` is true, since outside that state it would describe a restart that nobody needs.

The two sentences about rights are new wording. The keyed getters of `AppStrings` are generated from string tables elsewhere, but the class also offers `s(english, arabic)` for screens that hold a pair of their own, and that is enough for two short sentences. They are built inside `refreshState()` from the `AppStrings` object made there, so they use the language in force at each redraw. I expect a language switch to reach this function as well, since the button texts are set here too.

It would be tempting to derive the enabled state from the reason, so that an empty reason means the button is allowed. I keep the three `setEnabled()` expressions exactly as they are instead. Otherwise an accidentally empty text would enable a button that has to stay disabled, and a text should not carry that decision. The tooltip is only an explanation beside the decision, and the cost is that `mayCreate`, `owner` and `blocked` are each consulted twice.

The restart text is probably a full sentence or more with a file name in it, and Qt keeps a plain-text tooltip on one line. `showRefusal()` therefore passes the reason through `Qt::convertFromPlainText()`, which escapes it and returns rich text that can wrap. That function turns even an empty string into paragraph tags, so the empty case is handled separately and really clears the tooltip. Clearing matters because the same buttons are redrawn when the rights change, and an old reason must not remain on a button that works again.

Rich text has a side effect for assistive technology. When a widget has no accessible description, Qt offers its tooltip in that role, and a screen reader could then receive markup such as `<p>`. `showRefusal()` sets the plain reason as the accessible description, so the markup is not used. A disabled `QPushButton` still receives tooltip events in Qt, so no wrapper widget is needed for the mouse case.

A test should pin down the combinations rather than the exact layout of the tooltip. With the right missing, the accessible description should be the sentence about that right, whether or not a restart is pending. With the right present and a restart pending, it should equal `restartText()`. With the right present and no restart pending, both the description and the tooltip should be empty, even while the operation is running and the button is disabled. It is also worth switching from a refused user to an allowed one on the same tab, to show that the old reason goes away, and repeating one case in Arabic.

@@ -5,7 +5,8 @@
  * from those flags, the lists and the user's rights. Each kind of restore source is turned into a
  * Candidate and goes through confirmAndRestore(), which checks it, asks, saves the live data and
  * then replaces it. Once BackupEngine says a restart is needed, creating, uploading and restoring
- * are refused.
+ * are refused. A button under the lists that is disabled for a missing right or a pending restart
+ * gives the reason in its tooltip.
  */
 #include "settings_backup_tab.h"
 
@@ -45,6 +46,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kiv {
@@ -84,6 +86,26 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Why a button under the lists is refused, or an empty text when it is not; `restart` is empty
+// while no restart is pending. The missing right comes first, because a restart alone would not
+// make the button usable for this user.
+QString refusalReason(bool allowed, const QString& missingRight, const QString& restart)
+{
+    return allowed ? restart : missingRight;
+}
+
+// Explains a refused button, or clears the explanation when the reason is empty. It leaves the
+// enabled state alone, so that no text decides whether a button can be pressed.
+void showRefusal(QPushButton* button, const QString& reason)
+{
+    // As rich text a long reason wraps, where a plain tooltip stays on one line. An empty reason
+    // is not converted, since that would give an empty paragraph instead of no tooltip.
+    button->setToolTip(reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    // Without a description of its own the button would offer the tooltip's markup to a screen
+    // reader.
+    button->setAccessibleDescription(reason);
 }
 
 // Local time to the minute; an invalid time gives an empty string, as for a Drive file whose
@@ -313,6 +335,20 @@
     const bool mayCreate = m_s.rbac.canAct(SystemPermission::canCreateBackups);
     const bool mayDelete = m_s.rbac.canAct(SystemPermission::canDeleteBackups);
     const bool blocked = isBlocked();
+    // The same words as the restart banner, so that the two do not seem to ask for different
+    // things.
+    const QString restart = blocked ? restartText() : QString();
+    // An archive on disk and a copy on Drive need the same right, so they share one reason.
+    const QString createRefusal =
+        refusalReason(mayCreate,
+                      s.s(QStringLiteral("Your account is not allowed to create backups."),
+                          QStringLiteral("حسابك لا يملك صلاحية إنشاء نسخ احتياطية.")),
+                      restart);
+    const QString restoreRefusal =
+        refusalReason(owner,
+                      s.s(QStringLiteral("Only the owner can restore from a file."),
+                          QStringLiteral("المالك وحده يمكنه الاستعادة من ملف.")),
+                      restart);
     m_switch->setSelectedIndex(m_cloudView ? 1 : 0);
     m_bodies->setCurrentIndex(m_cloudView ? 1 : 0);
     m_bars->setCurrentIndex(m_cloudView ? 1 : 0);
@@ -335,8 +371,10 @@
 
     m_create->setText(m_creating ? s.susCreating() : s.bkmCreateNew());
     m_create->setEnabled(!m_creating && mayCreate && !blocked);
+    showRefusal(m_create, createRefusal);
     m_restoreFile->setText(m_restoringFromFile ? s.bknRestoring() : s.bknRestoreFile());
     m_restoreFile->setEnabled(!m_restoringFromFile && owner && !blocked);
+    showRefusal(m_restoreFile, restoreRefusal);
     m_refresh->setEnabled(!m_loadingCloud);
     m_lastUploaded->setVisible(m_lastUploadedId.has_value());
     if (m_lastUploadedId)
@@ -345,6 +383,7 @@
     m_upload->setIcon(MaterialIcons::icon(m_uploading ? QStringLiteral("progress_activity") : QStringLiteral("cloud_upload"),
                                           AppColors::onAccent));
     m_upload->setEnabled(!m_uploading && mayCreate && !blocked);
+    showRefusal(m_upload, createRefusal);
 }
 
 // Names the copy to fall back on. Without an archive name it takes the database's file name with a
